When an option that takes a value is given without one, and another of the program's options comes next, the parser takes that option as the value. `--demo --help` makes `--help` the demo path and never shows the help, and a number option complains about a bad number when its value was simply left out. Such a command line should be refused with a message that names the option lacking its value and the option found instead. A text value that happens to spell one of the program's options must still be possible as `--name=VALUE`.

In `parseOptions`, an option whose kind is not `FLAG` gets its value from one of two places. If the word contains '=', the value is whatever follows it; otherwise the value is `argv[++i]`, provided that another argument exists. The only check on the second form is that `value` is not null. So "wants a value" is reported only when the option is the last word on the command line, and in any other position the next argument is swallowed without a look at what it is.

That is wrong when the next argument is itself an option. Take the arguments `--demo --help`. At present `equals` is null for `--demo`, `i + 1 < argc` holds, and `value` becomes "--help". The increment also steps past that word, so the loop never reads it as an option. A text option has no range that could catch this, so the program probably goes on with "--help" as a path, and the user gets neither the demo nor the help.

A number option fails more visibly but still misleads. With `--port --help`, the value is again "--help", and the number check that runs later probably rejects it with a message about the wanted range. The user has not typed a bad number, though; the number is missing. The parser has the table of rows at hand, so it can tell the difference and say so.

The test I want is whether the next argument names a row in this program's own table. A simpler rule would refuse every argument that starts with "--", but that takes too much away. A `TEXT` value may legitimately begin with dashes, and a word that matches no row gives the parser no evidence that a value was forgotten. With the table lookup, a value such as "--other" is still accepted when no row is named other. Negative numbers such as "-5" also pass through to the range check, because they are not option words at all.

The lookup has to agree exactly with the one the loop uses for the current word, or the two could disagree about what counts as an option. Today that logic sits inline: "-h" maps to the row named help, and for other words the leading "--" is skipped and the name ends at '='. I move it into `findOptionWord`, and the test for an option word into `isOptionWord`, so that the loop and the new check share both. `std::strcspn(name, "=")` gives the length up to '=' or the end of the string, which is the same length as the present subtraction. "--port=9" still looks up "port" with length 4, and a bare "--" still looks up an empty name.

The check itself goes into `checkNextValue`. It receives the next argument, or null when there is none, and keeps the existing "%s wants a value" text for the null case. When `findOptionWord` finds a row, it writes a message naming both words. For `--demo --help` the new result is false with `--demo wants a value, not the option "--help"`. The found word passes through `shownValue`, as the unknown option message already does, so a long "--name=..." argument is cut in the same way. `fail` takes only one string, so this message uses `std::snprintf` directly.

The '=' form skips the check on purpose. Someone who writes `--demo=--help` has said plainly that "--help" is the value, and that spelling becomes the way to pass such text. An empty value after '=' also keeps going through as it does now. In the other form, `i` moves forward only after the check succeeds, so an argument is consumed only when it is really used as the value.

One behaviour does change for callers: a text value that spells a known option, given as a separate argument, was accepted and is now refused. I think that is right, because a forgotten value is far more likely than a file or a name called "--port", and the '=' form remains. The client, the bot and the server all call `parseOptions`, each with its own table, so each one recognises only its own options. The server's config file entries go through `findOption` and `takeOption` directly, so this check does not touch them.

A test should use a small table with a `TEXT` row, a `NUMBER` row and a help `FLAG`. It should pin that the text row followed by "--help", by "-h" and by "--port=9" each returns false with the new message, and that `take` is not called for the text row. The number row followed by "--help" should give the same kind of message instead of one about its range.

The same test should pin what stays accepted: the text row given "--help" after '=', and the text row followed by a dashed word that matches no row. An option at the end of the line should still report "wants a value" with its old text. A normal pair such as `--port 9` should still consume both words, so that the argument after it is read as the next option.

@@ -23,11 +23,41 @@
     return false;
 }
 
+// Words starting with "--", and exactly "-h", are options.
+bool isOptionWord(const char* word) {
+    return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The row that a whole argument names, nullptr when it is no option or names none of rows.
+const OptionRow* findOptionWord(const OptionRow rows[], int count, const char* word) {
+    if (!isOptionWord(word)) return nullptr;
+    // "-h" is looked up as the row named help.
+    if (std::strcmp(word, "-h") == 0) return findOption(rows, count, "help", std::strlen("help"));
+    // For the others, the leading "--" is skipped and the name runs to '=' when there is one, so
+    // "--port=9" looks up "port" with length 4.
+    const char* name = word + 2;
+    return findOption(rows, count, name, std::strcspn(name, "="));
+}
+
 bool takeWord(const OptionTaker& taker, const char* word, char problem[OPTION_PROBLEM_SIZE]) {
     // A word that is no option goes to the program's takeWord when it has one; otherwise the word
     // is refused.
     if (taker.takeWord) return taker.takeWord(word, taker.context, problem);
     return fail(problem, "unexpected \"%s\"", shownValue(word).text);
+}
+
+// Whether next, the argument after the option spelled (nullptr when there is none), can be its
+// value. An argument that names one of rows is the next option: the value was left out.
+bool checkNextValue(const OptionRow rows[], int count, const char* spelled, const char* next,
+                    char problem[OPTION_PROBLEM_SIZE]) {
+    if (!next) return fail(problem, "%s wants a value", spelled);
+    // A dashed word that names no row may still be a TEXT's value.
+    if (findOptionWord(rows, count, next)) {
+        std::snprintf(problem, OPTION_PROBLEM_SIZE, "%s wants a value, not the option \"%s\"",
+                      spelled, shownValue(next).text);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -120,31 +150,30 @@
         const char* word = argv[i];
         // Words starting with "--", and exactly "-h", are options. Any other word beginning with
         // '-' is unknown, and the rest go to takeWord.
-        if (std::strncmp(word, "--", 2) != 0 && std::strcmp(word, "-h") != 0) {
+        if (!isOptionWord(word)) {
             if (word[0] == '-')
                 return fail(problem, "unknown option \"%s\"", shownValue(word).text);
             if (!takeWord(taker, word, problem)) return false;
             continue;
         }
         const char* equals = std::strchr(word, '=');
-        // The name runs to '=' when there is one, so "--port=9" looks up "port" with length 4.
-        const std::size_t length =
-            equals ? static_cast<std::size_t>(equals - word) : std::strlen(word);
-        // "-h" is looked up as the row named help. For the others, the leading "--" is skipped.
-        const OptionRow* row = std::strcmp(word, "-h") == 0
-                                   ? findOption(rows, count, "help", std::strlen("help"))
-                                   : findOption(rows, count, word + 2, length - 2);
+        const OptionRow* row = findOptionWord(rows, count, word);
         if (!row) return fail(problem, "unknown option \"%s\"", shownValue(word).text);
         char spelled[SPELLED_SIZE];
         // spelled shows the row's own name, so "-h" is reported as "--help".
         std::snprintf(spelled, sizeof spelled, "--%s", row->name);
         const char* value = nullptr;
         if (row->kind != OptionKind::FLAG) {
-            // The value follows '=' or is the next argument. ++i consumes that argument so it is
-            // not read again as a word. "--port=" gives an empty value, which the number read
-            // refuses.
-            value = equals ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!value) return fail(problem, "%s wants a value", spelled);
+            if (equals) {
+                // Whatever follows '=' is the value, even the name of an option. "--port=" gives
+                // an empty value, which the number read refuses.
+                value = equals + 1;
+            } else {
+                value = i + 1 < argc ? argv[i + 1] : nullptr;
+                if (!checkNextValue(rows, count, spelled, value, problem)) return false;
+                // The argument is consumed so it is not read again as a word.
+                ++i;
+            }
         } else if (equals) {
             return fail(problem, "%s takes no value", spelled);
         }
